When an assertion in the session tests stops a test half-way, the damage spreads. Sessions it opened stay open, so later tests get ids they do not expect. The session lock test can also leave its second process running, or wait forever if that process dies before it answers.

A test that stops early should leave no session and no process behind. A test that passes but leaves a session open should be reported. When the second process fails to hold the lock, the failure should say why, and this should be checked for a lock name that cannot be opened.

The weakness here is in how the tests behave when they fail, not in what they check. A fatal gtest assertion returns from the test function at once, so any cleanup written as a plain statement at the end is skipped. The session table belongs to the process, and every later test in the same run inherits what is left in it.

The loop in SeventeenthOpenFailsAndLeavesTheTableAsItWas shows this well. It runs ASSERT_EQ(ORTA_OpenSession(), i) for each slot. Suppose the call returns -1 when i is 5. The test ends there, and sessions 0 to 4 stay open. The next test that opens a session then gets 5 or higher, and BadSessionIdsGiveMinusTwoWithTheEntryPointsLine, which asserts that its id is 0, fails for a reason that has nothing to do with identifier checks.

The same applies to the other tests that assert while sessions may be open. BadSessionIdsGiveMinusTwoWithTheEntryPointsLine stops right after a successful open if the id is not 0, and that session stays. CloseClosesEveryBlock asserts on three ORTA_OpenBlock calls with a session already open. NewSessionHasTheDefaults starts with ASSERT_GE(sid, 0), which leaves nothing behind by itself, but the test probably asserts again later when it reopens the slot.

The lock test has a worse version of the problem. It forks a child that takes the lock, answers with one byte through a pipe and then calls pause(). If the child cannot take the lock, it writes 'n' and still pauses. The parent then fails ASSERT_EQ(ok, 'y') and returns before it reaches kill and waitpid, so the child stays asleep with nobody to end it.

There is also a real hang. The parent never closes ready[1], its own copy of the write end. If the child dies before it writes, or its write fails and it calls _exit(1), the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe, and the test blocks instead of failing.

For the sessions I want an object whose destructor does the cleanup, because destructors run however the function returns. CloseLeftSessions goes through all ORTA_MAX_SESSIONS slots and closes each one. For an empty slot ORTA_CloseSession returns ORTA_ERR_BAD_SESSION, which is harmless here. In the example above, slots 0 to 4 are closed, the other eleven calls return -2, and the next test starts from an empty table.

A gtest fixture with a TearDown would be the obvious alternative. However, all tests of one suite must share the same fixture class, and suite names as general as Sessions and Options may also be used by another test file linked into the same program. A local object carries no such risk and leaves the test names and the TEST macros as they are.

The destructor can tell one more thing. If the test has not failed so far and a slot was still open, the test itself forgot to close a session, and I report that with the slot number. If the test has already failed, a leftover session is only a consequence, and a second message would distract from the first. That is why HasFailure() is read once before the loop: otherwise the first report would silence the reports for later slots.

The position of the object matters, since locals are destroyed in reverse order. Closing an empty slot writes a "bad session id" line when the log is on, so the object has to be declared before any LogFile in the test's scope, and the log is then switched off before the sweep. In CloseClosesEveryBlock I declare it after inPlace and source, because one block works directly on inPlace, and the session should be closed while both buffers still exist. Nothing between opening the session and that point can stop the test.

For the second process I gather the pipe, the fork and the cleanup in one class, LockHolder. Its constructor closes the parent's write end before it reads, so a child that dies makes read return 0 and the test fails with a message. The destructor calls Stop(), which kills and reaps the child, and the test also calls Stop() itself at the point where it needs the lock to be free. Stop() sets pid_ to 0, so the second call does nothing.

I considered a time limit on the read with poll. It is not needed: the child waits at most 5000 ms for the lock, then either answers or ends, and both now wake the parent. A time limit would only add a number to tune.

The messages become useful as well. Today a child that could not open the lock and a child that waited in vain both send 'n', and the failure only compares two characters. NamedMutex has valid(), so the child can send 'i' when the lock did not open, and the parent turns each answer other than 'y' into a sentence with the lock's name in it. Failures of pipe, fork, read and waitpid carry the text of errno. The test asserts that error() is empty, so gtest prints the sentence itself.

The new helper deserves a check of its own, since otherwise its error path would run for the first time on a bad day. NamedMutex documents that a name holding "/" opens nothing. With the name "no/lock" the child therefore answers 'i' and exits, and error() gives "the holder could not open the lock no/lock". Under the present code the same child would write 'n' and stay in pause(). The new case pins down the message, and it needs neither a session nor a lock file.

What the lock test expects of the engine stays as it is. The child still holds the lock through a NamedMutex with the same 5000 ms limit, and the test keeps its pid in child, so the expected log line that names the holder needs no change. The explicit ORTA_CloseSession calls at the ends of the tests also stay, because the sweep is a safety net and now reports a test that relies on it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using orta_test::LogFile;
+
+// Closes the sessions still open when a test ends, however it ends: those left by an ASSERT that fails
+// half-way would give the tests after it other ids than they expect. A test that has not failed must
+// have closed its sessions itself. Declare it before the test's LogFile: closing an empty slot logs.
+struct CloseLeftSessions {
+    ~CloseLeftSessions() {
+        const bool failed = testing::Test::HasFailure();
+        for (int16_t i = 0; i < ORTA_MAX_SESSIONS; ++i) {
+            const bool wasOpen = ORTA_CloseSession(i) == ORTA_OK;
+            if (wasOpen && !failed) ADD_FAILURE() << "the test left session " << i << " open";
+        }
+    }
+};
 
 TEST(Sessions, SlotsAreHandedOutLowestFirstAndReused) {
     LogFile log;
@@ -39,6 +54,7 @@
 }
 
 TEST(Sessions, SeventeenthOpenFailsAndLeavesTheTableAsItWas) {
+    CloseLeftSessions closeLeft;
     for (int16_t i = 0; i < ORTA_MAX_SESSIONS; ++i)
         ASSERT_EQ(ORTA_OpenSession(), i);
     ASSERT_EQ(ORTA_SetOption(15, SplitWords, 1), 0);
@@ -53,6 +69,7 @@
 }
 
 TEST(Options, NewSessionHasTheDefaults) {
+    CloseLeftSessions closeLeft;
     const int16_t sid = ORTA_OpenSession();
     ASSERT_GE(sid, 0);
     const uint32_t on[] = {CheckSpelling, CaseSensitive, SplitHyphenatedWords, TypographicalSuggestions,
@@ -145,6 +162,7 @@
 };
 
 TEST(IdentifierChecks, BadSessionIdsGiveMinusTwoWithTheEntryPointsLine) {
+    CloseLeftSessions closeLeft;
     const int16_t open = ORTA_OpenSession();  // 0; slot 1 is empty
     ASSERT_EQ(open, 0);
     const EntryPoint entryPoints[] = {
@@ -186,6 +204,7 @@
     const int16_t sid = ORTA_OpenSession();
     char inPlace[] = "kept by its owner";
     char source[] = "copied text";
+    CloseLeftSessions closeLeft;  // after the buffers: it closes the blocks while they still exist
     ASSERT_EQ(ORTA_OpenBlock(sid, source, 11, 64, 1), 0);
     ASSERT_EQ(ORTA_OpenBlock(sid, inPlace, 17, 18, 0), 1);
     ASSERT_EQ(ORTA_OpenBlock(sid, source, 11, 11, 1), 2);
@@ -200,8 +219,84 @@
     ORTA_CloseSession(sid);
 }
 
+// Another process that holds the lock called name until Stop, or until this object goes, so that a test
+// that ends early leaves no process behind. When it does not hold the lock, error() says why.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string &name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            error_ = Failed("pipe");
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            Hold(name, ready[1]);
+        }
+        if (pid_ < 0) error_ = Failed("fork");
+        // With this end closed only the child can write, so that the read ends when the child does.
+        close(ready[1]);
+        if (pid_ > 0) error_ = ReadAnswer(ready[0], name);
+        close(ready[0]);
+    }
+    ~LockHolder() { Stop(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Empty when the process holds the lock.
+    const std::string &error() const { return error_; }
+
+    // Kills the process and waits until it is gone, and its lock with it.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, nullptr, 0) != pid_) ADD_FAILURE() << Failed("waitpid");
+        pid_ = 0;
+    }
+
+  private:
+    static constexpr int kWaitMs = 5000;
+
+    static std::string Failed(const char *call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + strerror(error);
+    }
+
+    // The child: answers 'y' (it holds the lock), 'i' (the lock did not open) or 'n' (not taken).
+    [[noreturn]] static void Hold(const std::string &name, int fd) {
+        orta::kernel::NamedMutex held(name);
+        const char answer = !held.valid() ? 'i' : held.Lock(kWaitMs) ? 'y' : 'n';
+        if (write(fd, &answer, 1) != 1 || answer != 'y') _exit(1);
+        pause();
+        _exit(0);
+    }
+
+    static std::string ReadAnswer(int fd, const std::string &name) {
+        char answer = 0;
+        const ssize_t got = read(fd, &answer, 1);
+        if (got < 0) return Failed("read");
+        if (got == 0) return "the holder ended before it answered for the lock " + name;
+        if (answer == 'i') return "the holder could not open the lock " + name;
+        if (answer != 'y')
+            return "the holder did not get the lock " + name + " within " + std::to_string(kWaitMs) + " ms";
+        return "";
+    }
+
+    pid_t pid_ = 0;
+    std::string error_;
+};
+
+// A name holding "/" opens no lock: the holder says so and does not keep the test waiting.
+TEST(SessionLock, HolderWithoutALockSaysWhy) {
+    LockHolder holder("no/lock");
+    EXPECT_EQ(holder.error(), "the holder could not open the lock no/lock");
+}
+
 // Another process holding the session lock only delays opening: after the wait it goes on.
 TEST(SessionLock, HeldElsewhereDelaysButNeverRefusesAnOpen) {
+    CloseLeftSessions closeLeft;
     // The engine keeps the name's address: it must outlive the test, and both settings go back after.
     static const std::string name = "ORTA_Mutex_test_" + std::to_string(getpid());
     struct Restore {
@@ -214,20 +309,9 @@
     } restore;
     orta::g_sessionLockName = name.c_str();
     orta::g_sessionLockWaitMs = 200;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        orta::kernel::NamedMutex held(name);
-        char ok = held.Lock(5000) ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(name);
+    ASSERT_EQ(holder.error(), "");
+    const pid_t child = holder.pid();
     orta_test::LogFile log;
     const int16_t sid = ORTA_OpenSession();
     EXPECT_EQ(sid, 0);
@@ -235,8 +319,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>({"ORTA_OpenSession: gave up waiting for the lock " +
                                                          name + ", held by process " + std::to_string(child),
                                                      "ORTA_OpenSession: session opened"}));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Stop();
     // With the other holder gone, opening takes the lock and gives it back before it returns.
     const int16_t second = ORTA_OpenSession();
     EXPECT_EQ(second, 1);
